The benchmark times each case once, so one slow moment on the machine can turn a ratio from ok to OVER, and nothing in the output shows how far a figure can be trusted. Add a `--runs N` option, default 1, that times every case N times and judges the goal on the median times. With more than one run, also show the fastest and slowest time of each tool. Every run of a case must give the tools the same kind of work: empty destinations for a first sync, freshly changed files for an update, even with a tiny tree or many runs.

Every figure in this benchmark comes from a single call of `Seconds`. `Row` receives one double for duet and one for the other tool, divides them, and prints ok or OVER against the goal. The goals are tight, 1.0 or 1.1 in most rows, so a small disturbance during either call decides the verdict. The output gives no hint that this has happened.

Take a first sync where duet needs 3.0 s because something else is using the disk, and `rsync -a` needs 2.1 s. The present `Row` prints a ratio of 1.43 and OVER. Suppose the same case runs three times, duet takes 3.0, 2.0 and 2.1 s, and rsync takes 2.1, 2.0 and 2.2 s. Both medians are 2.1 s, so the new `Row` prints 1.00 and ok, and the line below it shows duet ranging from 2.000 to 3.000 s.

I choose the median rather than the mean, because a mean carries a single outlier straight into the ratio. The minimum is another common choice, but it hides a tool that is often slow and only sometimes fast. For an even number of runs, `Median` averages the two middle times. I divide the two medians instead of taking the median of per-run ratios, so the ratio on the line still follows from the two times printed beside it.

Someone could start the whole program several times and compare the output by hand. That rebuilds the tree and the large files each time, and it leaves the arithmetic to the reader. Repeating only the timed part inside the program is cheaper, and the verdict then rests on all the samples.

The repetition cannot simply wrap the timed calls, because most cases consume their own starting state. After the first sync, the `duet` directory already holds the tree, so a second call would time a plan with nothing to copy. `rsync -a` would likewise find everything up to date. `cp -a` would go wrong in another way: when its target directory exists, it copies the tree into a `src` directory below it.

So from the second run on, the first-sync case removes all three destinations and makes the `duet` directory again before anything is timed. `vfs::removeAll` with force is meant for trees the program made itself, and it treats a missing path as success. I check its status in `RemoveCopy` and exit on failure, because a leftover destination would quietly turn a first sync into an update. The first run removes nothing, which leaves a single run with exactly the preparation it has today.

The `sync` command moves inside the loop, ahead of the timed calls. Without that, the second run would start while the first run's copies were still being written back, and duet, which goes first, would pay for it. The `LocalSide` objects can stay outside the loop, since such a side holds only its root path and a read-only flag and so remembers nothing of the removed tree.

The three update cases have one shape: change 1% of the source, time duet, time rsync, print a row. Today that sequence is written out three times with the round numbers 1, 2 and 3 as literals. With repetition, each copy would also need its own loop and its own arithmetic for the round number. I put the sequence in one lambda, `updates`, with a shared counter `change`. With one run, the counter yields 1 for the local case and 2 and 3 for the remote ones, as now.

Growing round numbers expose a limit in `ChangeOnePercent`. Its loop starts at `i = round` and steps by 100, so round 101 starts at file 101 and never touches the first hundred files. In a small tree it is worse: with 50 files, round 50 already changes nothing, and the row would then time two tools that have nothing to do. A tree of one file hits this even now, because round 1 starts beyond its only file.

Starting at `round % step`, where `step` is the smaller of `n` and 100, solves both. With 20000 files, round 1 still touches files 1, 101 and so on, 200 in all, and round 101 returns to that same set. With 50 files, round 51 touches file 1, where the present loop would touch none. The program already refuses a file count below 1, so `step` is never zero.

Returning to a set also means the new content must differ from what the previous visit wrote there. The present letter is `'A' + round % 26`. In a tree of 26 files, rounds 1 and 27 would both write B into file 1, and the content rule would see no difference. Taking the letter from `round / step` gives A on round 1 and B on round 27, and two visits to a file that follow each other always get different letters. The letters are capitals and the original content is lower case, so the first visit differs as well.

The large-file comparison needs no preparation between runs, since neither the content compare nor `cat` writes to the two files, and the cache is warmed once before the loop. The check for exactly one differing file moves into the loop, so a wrong result in any run ends the program with status 1. In the remote content case, the remote side asks only once whether the host can hash files itself. The first run therefore probably includes a small cost that later runs lack, which is one more reason to prefer the median.

With the default of one run, the median is the sample itself, so each row prints the same columns in the same format as before. The extra line with the number of runs and the ranges appears only when there is more than one sample. `Sync` still prints its plan and apply times on every call, so with several runs those lines appear once per run above the row, which helps in spotting a slow one. `benchargs::integer` refuses values below 1, so `Median` and the range never see an empty list.

What has to be pinned down is mostly the starting state. With `--runs 3`, the plan line of each first sync should report the whole tree being copied, and each update should report the same number of replaced files. A tree of one file with several runs should still replace one file every time, including under the content rule. An even run count is worth a look too: times of 2.0 and 3.0 s should print as 2.500.

@@ -1,18 +1,21 @@
 // Times compare and sync against rsync and cp on the same data in one run and
 // prints the ratios. Usage:
-//   bench_sync [work-dir] [--files N] [--big-mib N] [--skip-remote] [--skip-big]
+//   bench_sync [work-dir] [--files N] [--big-mib N] [--runs N] [--skip-remote] [--skip-big]
+// With --runs above 1 every case is timed that many times, and its ratio is that of the medians.
 // The work directory (default: a new one under /tmp) should lie on the file
 // system to measure; it is removed at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/args.h"
 #include "core/file.h"
@@ -54,12 +57,39 @@
   return std::move(*r);
 }
 
-// The ratio is duet's time over the other tool's; for example, 2.2 s against 2.0 s is 1.10, shown
-// as OVER for a goal of 1.0 and ok for a goal of 1.1.
-void Row(const char* what, double ours, double theirs, const char* peer, double goal) {
-  const double ratio = ours / theirs;
-  std::printf("%-44s duet %7.3f s  %-22s %7.3f s  ratio %.2f (goal <= %.1f) %s\n", what, ours, peer, theirs, ratio,
+// Removes a copy made by an earlier run. A leftover would turn the next first sync into an update,
+// so a failure ends the benchmark.
+void RemoveCopy(const std::string& dir) {
+  if (auto s = vfs::removeAll(dir, true); !s) {
+    std::fprintf(stderr, "remove: %s\n", s.error().Message().c_str());
+    std::exit(1);
+  }
+}
+
+// The seconds one tool took for a case, one entry per run; never empty.
+using Times = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones when the number of runs is even.
+double Median(Times t) {
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// The ratio is duet's median time over the other tool's; for example, 2.2 s against 2.0 s is 1.10,
+// shown as OVER for a goal of 1.0 and ok for a goal of 1.1. With more than one run a second line
+// gives the fastest and the slowest time of each tool.
+void Row(const char* what, const Times& ours, const Times& theirs, const char* peer, double goal) {
+  const double mine = Median(ours), other = Median(theirs);
+  const double ratio = mine / other;
+  std::printf("%-44s duet %7.3f s  %-22s %7.3f s  ratio %.2f (goal <= %.1f) %s\n", what, mine, peer, other, ratio,
               goal, ratio <= goal ? "ok" : "OVER");
+  if (ours.size() > 1) {
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("  (medians of %zu runs; duet %.3f to %.3f s, %s %.3f to %.3f s)\n", ours.size(), *oursMin, *oursMax,
+                peer, *theirsMin, *theirsMax);
+  }
 }
 
 // A tree of n small files in directories of 100, sizes 1..8 KiB.
@@ -84,15 +114,18 @@
 
 // Rewrites every hundredth file with new content of the same size and a new time.
 void ChangeOnePercent(const std::string& root, int n, int round) {
-  // Touches files round, round + 100 and so on; with 20000 files that is 200 files, one per
-  // directory, and a different set each round.
-  for (int i = round; i < n; i += 100) {
+  // Round 1 touches files 1, 101 and so on; with 20000 files that is 200 files, one per directory.
+  // The sets differ for 100 rounds and then come round again; a tree of fewer than 100 files has
+  // one file changed per round, each in its turn.
+  const int step = std::min(n, 100);
+  for (int i = round % step; i < n; i += 100) {
     const std::string f = root + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
     struct stat st {};
     if (stat(f.c_str(), &st) != 0) std::exit(1);
-    // The new content repeats one letter chosen by round, B for round 1, so it differs from the
-    // random original at the same size.
-    std::string data(static_cast<size_t>(st.st_size), static_cast<char>('A' + round % 26));
+    // The new content repeats one capital letter, so it differs from the random original at the
+    // same size. The letter moves on each time a set comes round again, so it also differs from
+    // what the last visit wrote.
+    std::string data(static_cast<size_t>(st.st_size), static_cast<char>('A' + round / step % 26));
     int fd = open(f.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::exit(1);
     close(fd);
@@ -119,10 +152,12 @@
   std::string work;
   int files = 20000;
   int bigMiB = 2048;
+  int runs = 1;
   bool skipRemote = false, skipBig = false;
   benchargs::parse(argc, argv, "compare and sync against rsync -a, cp -a and cat",
                    {{"--files", "N", "files in the tree (20000)", benchargs::integer(files)},
                     {"--big-mib", "N", "size of each large file in MiB (2048)", benchargs::integer(bigMiB)},
+                    {"--runs", "N", "times each case is run; medians are compared (1)", benchargs::integer(runs)},
                     {"--skip-remote", "", "no loopback sshd cases", benchargs::flag(skipRemote)},
                     {"--skip-big", "", "no large-file comparison", benchargs::flag(skipBig)}},
                    {{"WORKDIR", "where the data goes", false, benchargs::text(work)}});
@@ -137,24 +172,45 @@
   MakeTree(src, files);
   std::printf("tree: %d files\n", files);
 
-  // First sync of the whole tree, then one with 1%% changed.
+  // The last round given to ChangeOnePercent; it goes up with every run of every update case.
+  int change = 0;
+  // Times one update case: each run changes 1% of the source, then duet and the other tool bring
+  // their own copies up to date, so both have the same work in every run.
+  auto updates = [&](const char* what, const std::function<void()>& duet, const std::string& peerCmd,
+                     const char* peer, double goal) {
+    Times ours, theirs;
+    for (int run = 0; run < runs; run++) {
+      ChangeOnePercent(src, files, ++change);
+      ours.push_back(Seconds(duet));
+      theirs.push_back(Seconds([&] { Run(peerCmd); }));
+    }
+    Row(what, ours, theirs, peer, goal);
+  };
+
+  // First sync of the whole tree, then one with 1% changed.
   {
     sync::LocalSide l(src), r(work + "/duet");
-    (void)core::MkdirAll(work + "/duet", 0755);
-    // Flushes the newly written tree to disk first, so no timed tool pays for writing back
-    // MakeTree's files.
-    Run("sync");
-    // All three tools copy the same tree into their own empty destinations.
-    double ours = Seconds([&] { Sync(l, r, sync::Rule::SizeTime); });
-    double rs = Seconds([&] { Run("rsync -a " + src + "/ " + work + "/rsync/"); });
-    double cp = Seconds([&] { Run("cp -a " + src + " " + work + "/cp"); });
+    Times ours, rs, cp;
+    for (int run = 0; run < runs; run++) {
+      // A first sync needs empty destinations, so the copies of the run before go away; cp -a
+      // would otherwise put the tree one level deeper.
+      if (run > 0) {
+        for (const char* copy : {"/duet", "/rsync", "/cp"}) RemoveCopy(work + copy);
+      }
+      (void)core::MkdirAll(work + "/duet", 0755);
+      // Flushes everything written so far to disk first, so no timed tool pays for writing back
+      // MakeTree's files or the copies of the run before.
+      Run("sync");
+      // All three tools copy the same tree into their own empty destinations.
+      ours.push_back(Seconds([&] { Sync(l, r, sync::Rule::SizeTime); }));
+      rs.push_back(Seconds([&] { Run("rsync -a " + src + "/ " + work + "/rsync/"); }));
+      cp.push_back(Seconds([&] { Run("cp -a " + src + " " + work + "/cp"); }));
+    }
     Row("first sync", ours, rs, "rsync -a", 1.0);
     Row("first sync", ours, cp, "cp -a", 1.1);
-    // Round 1 changes 1% of the files; duet and rsync then update the copies each made above.
-    ChangeOnePercent(src, files, 1);
-    ours = Seconds([&] { Sync(l, r, sync::Rule::SizeTime); });
-    rs = Seconds([&] { Run("rsync -a " + src + "/ " + work + "/rsync/"); });
-    Row("1% changed", ours, rs, "rsync -a", 1.0);
+    // Duet and rsync update the copies each made in the last run above.
+    updates("1% changed", [&] { Sync(l, r, sync::Rule::SizeTime); },
+            "rsync -a " + src + "/ " + work + "/rsync/", "rsync -a", 1.0);
   }
 
   if (!skipRemote) {
@@ -179,16 +235,12 @@
     remote::SSHClientPtr client = *conn;
     sync::LocalSide l(src);
     remote::RemoteSide r(client, ours);
-    // Round 2 changes a new set of files, so both remote copies differ from src by 1%.
-    ChangeOnePercent(src, files, 2);
-    double d = Seconds([&] { Sync(l, r, sync::Rule::SizeTime); });
-    double rs = Seconds([&] { Run("rsync -a -e '" + ssh + "' " + src + "/ 127.0.0.1:" + theirs + "/"); });
-    Row("ssh 1% changed, size and time", d, rs, "rsync -a -e ssh", 1.0);
-    ChangeOnePercent(src, files, 3);
+    // Each run changes a new set of files, so both remote copies differ from src by 1%.
+    updates("ssh 1% changed, size and time", [&] { Sync(l, r, sync::Rule::SizeTime); },
+            "rsync -a -e '" + ssh + "' " + src + "/ 127.0.0.1:" + theirs + "/", "rsync -a -e ssh", 1.0);
     // Both tools compare file contents here instead of relying on size and time.
-    d = Seconds([&] { Sync(l, r, sync::Rule::Content); });
-    rs = Seconds([&] { Run("rsync -a -c -e '" + ssh + "' " + src + "/ 127.0.0.1:" + theirs + "/"); });
-    Row("ssh 1% changed, content", d, rs, "rsync -a -c -e ssh", 1.5);
+    updates("ssh 1% changed, content", [&] { Sync(l, r, sync::Rule::Content); },
+            "rsync -a -c -e '" + ssh + "' " + src + "/ 127.0.0.1:" + theirs + "/", "rsync -a -c -e ssh", 1.5);
     (void)client->Close();
   }
 
@@ -203,12 +255,16 @@
         "/big/r/f bs=1 seek=100 conv=notrunc status=none");
     Run("cat " + work + "/big/l/f " + work + "/big/r/f > /dev/null");  // warm the cache
     sync::LocalSide l(work + "/big/l"), r(work + "/big/r");
-    core::Result<sync::Comparison> c;
-    double ours = Seconds([&] { c = sync::Compare(l, r, {.rule = sync::Rule::Content}, {}); });
-    // Exits with status 1 if the compare failed or did not report exactly that one differing file.
-    if (!c || c->counts.Differ != 1) return 1;
-    // The baseline is simply reading both files once with cat, with no comparison work.
-    double cat = Seconds([&] { Run("cat " + work + "/big/l/f " + work + "/big/r/f > /dev/null"); });
+    Times ours, cat;
+    // Neither tool writes to the files, so the runs need nothing put back between them.
+    for (int run = 0; run < runs; run++) {
+      core::Result<sync::Comparison> c;
+      ours.push_back(Seconds([&] { c = sync::Compare(l, r, {.rule = sync::Rule::Content}, {}); }));
+      // Exits with status 1 if the compare failed or did not report exactly that one differing file.
+      if (!c || c->counts.Differ != 1) return 1;
+      // The baseline is simply reading both files once with cat, with no comparison work.
+      cat.push_back(Seconds([&] { Run("cat " + work + "/big/l/f " + work + "/big/r/f > /dev/null"); }));
+    }
     Row("content compare, two large files", ours, cat, "cat a b > /dev/null", 1.1);
   }
   vfs::removeAll(work, true);
